Accept amounts typed in full-width characters. Today AmountInCents understands only the ASCII digits, comma and point, so an amount entered with a Chinese input method in full-width mode gives nothing, even when a single comma is full-width. That is out of step with the rest of the program, where toInt folds full-width forms before it reads a number. Full-width digits, commas and points should count the same as their ASCII counterparts, also when both widths are mixed in one amount. The rules on grouping and decimals stay as strict as they are, and CentsText keeps writing ASCII.

AmountInCents trims the text, looks for an ASCII '.' with find, and then walks the whole part and the decimals byte by byte. Each byte that is not a comma in the whole part has to pass isDigit, which accepts '0' to '9' and nothing else. Text in this program is code page 936, where a full-width digit, comma or point takes two bytes and begins with 0xA3. That lead byte can never pass isDigit, so one such character is enough to make the function return nothing.

Take the full-width spelling of 1,200.00, which is sixteen bytes beginning A3 B1 A3 AC. Under the present lines find('.') fails, because the full-width point is A3 AE, so the entire text becomes the whole part, and its first byte 0xA3 is refused. The mixed spelling, with ASCII digits and point but a full-width comma, gets one step further: the 1 is read, and then 0xA3 is refused. Both return nullopt, although neither leaves any doubt about the amount meant.

This matters because sale statistics pass the Amount cell of each sold record straight to AmountInCents. A sale whose amount yields nothing is probably missing from the totals, though how that caller treats an empty result still has to be checked. The text library already takes the tolerant view elsewhere: toInt folds full-width forms to ASCII, and trimBothEnds treats the ideographic space as a blank. Accepting the same characters here also fits the promise of the function, since a full-width digit is still a digit and reading it involves no guess.

I fold the trimmed text to ASCII first and leave the parser itself alone. The alternative is to teach both loops and the search for the point about two-byte characters, but then each loop would need its own stepping, and the split would have to look for two kinds of point of different lengths. With folding, the grouping and decimal rules go on seeing the same ASCII text they see now, so there is one set of rules for both widths. toInt itself is no help, because it returns an int, and the folding inside it is not offered as a function of its own.

The folding is deliberately narrow. In the 0xA3 row a trail byte is the ASCII code of the same sign plus 0x80 for the characters I need, so asciiForm subtracts 0x80 and keeps the result only if it is a digit, a comma or a point. A full-width minus or letter is therefore not converted. Its bytes stay in the text, and isDigit refuses the 0xA3 as it does today. That keeps a signed amount out, whichever width the sign has.

foldFullWidth has to move through the text by characters and not by bytes. Some other character may have 0xA3 as its second byte, and a bytewise search could join that byte to the one after it and see a digit that is not there. So a byte of 0x80 or more is taken together with the byte after it, the same convention the scanning primitives of the text library follow. A lead byte at the very end has no partner, so it is copied as it stands and then fails isDigit.

The folding can work in place. trimBothEnds already returns a Text of its own, and the folded form is never longer than the input, so the write position never passes the read position and no second string is needed. The order matters, however: amount is a string_view into trimmed, so the folding has to finish before that view is taken, or the view would keep the old length. Trimming can safely stay first, because folding produces digits, commas and points and never a blank.

With the new lines, the sixteen-byte example becomes "1,200.00" before the point is searched for, and the result is 120000. The mixed spelling folds to the same eight bytes and gives the same 120000. A full-width 1.5 becomes "1.5" and gives 150 cents. A text with two points is still refused, whatever their widths, because the second one lands among the decimals as an ASCII '.' and fails isDigit there.

For callers the visible difference is that some texts which gave nothing now give an amount. Pure ASCII text passes through foldFullWidth byte for byte, so its results cannot move. CentsText is not involved in the reading and goes on writing ASCII, so the round trip that the stock file fuzzer checks, AmountInCents(CentsText(*cents)) == cents, holds as before. The comment at the top of the file has to mention the folding, and the comments at the two isDigit checks should say what now arrives there.

Tests should pin the full-width and the mixed spelling of 1,200.00 at 120000, and a full-width 1.5 at 150. On the refusing side they should cover a full-width minus before an amount, two full-width points, a wrongly grouped full-width amount, a lone 0xA3 after a digit, and a character whose second byte is 0xA3 followed by 0xB1. The cases should be written as byte escapes, so that the encoding of the test source cannot change what they check.

@@ -1,7 +1,8 @@
 /*
- * Turns amount text into whole cents and back, with integer arithmetic alone. The parser splits
- * the trimmed text at the first point, checks the grouping of the whole part while adding up its
- * digits, then takes the decimals.
+ * Turns amount text into whole cents and back, with integer arithmetic alone. The parser folds
+ * the full-width digits, commas and points of the trimmed text to ASCII, splits it at the first
+ * point, checks the grouping of the whole part while adding up its digits, then takes the
+ * decimals. The way back writes ASCII only.
  */
 #include "sales/sale_amount.h"
 
@@ -17,10 +18,52 @@
     return c >= '0' && c <= '9';
 }
 
+// The first byte of the full-width forms in code page 936. For the digits, the comma and the
+// point, the second byte is the ASCII code plus the offset: A3 B1 is the full-width 1.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+
+// The ASCII form of a full-width digit, comma or point; nothing for any other character.
+std::optional<char> asciiForm(char lead, char trail) {
+    if (static_cast<unsigned char>(lead) != kFullWidthLead) return std::nullopt;
+    const unsigned code = static_cast<unsigned char>(trail);
+    if (code < kFullWidthOffset) return std::nullopt;
+    const char c = static_cast<char>(code - kFullWidthOffset);
+    if (isDigit(c) || c == ',' || c == '.') return c;
+    return std::nullopt;
+}
+
+// Folds in place: the result is never longer, so writing never overtakes reading. All other
+// characters keep their bytes, for the parser to refuse.
+void foldFullWidth(Text& amount) {
+    std::size_t out = 0;
+    std::size_t in = 0;
+    while (in < amount.size()) {
+        const char c = amount[in];
+        // Two-byte characters are taken whole, so that a second byte A3 never counts as a first.
+        if (static_cast<unsigned char>(c) < 0x80 || in + 1 == amount.size()) {
+            amount[out++] = c;
+            ++in;
+            continue;
+        }
+        const char trail = amount[in + 1];
+        if (const std::optional<char> folded = asciiForm(c, trail)) {
+            amount[out++] = *folded;
+        } else {
+            amount[out++] = c;
+            amount[out++] = trail;
+        }
+        in += 2;
+    }
+    amount.resize(out);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> AmountInCents(std::string_view text) {
-    const Text trimmed = trimBothEnds(text);
+    Text trimmed = trimBothEnds(text);
+    // Before the view below is taken, since folding can shorten the text.
+    foldFullWidth(trimmed);
     const std::string_view amount = trimmed;
     const std::size_t point = amount.find('.');
     const std::string_view whole = amount.substr(0, point);
@@ -47,6 +90,7 @@
             digitsInGroup = 0;
             continue;
         }
+        // Signs, letters and the bytes of characters that were not folded all end here.
         if (!isDigit(c)) return std::nullopt;
         // Tested before multiplying, so that ten times units plus a digit cannot overflow.
         if (units > kMax) return std::nullopt;
@@ -58,7 +102,8 @@
     std::int64_t cents = 0;
     for (std::size_t k = 0; k < decimals.size(); ++k) {
         const char c = decimals[k];
-        // This also refuses a second point, which the split left among the decimals.
+        // This also refuses a second point, which the split left among the decimals; a
+        // full-width one has become '.' by now.
         if (!isDigit(c)) return std::nullopt;
         if (k < 2) {
             cents = cents * 10 + (c - '0');
